When a name is too wide for its statistics column and contains a letter followed by a combining accent (U+0300 to U+036F), shortening can remove the accent and keep the bare letter, which misspells the name. The letter should go together with its accents.

ShortenToWidth removes one UTF-8 character per pass while the text is at least limit wide. It starts at the last byte, steps back over continuation bytes to the lead byte, and erases from there. That keeps the encoding valid, but it treats a combining accent as a character of its own. An ü may be stored as the letter u followed by U+0308, and then the first pass removes only U+0308. If the remaining text is now narrower than limit, the loop stops and a plain u is left. The card and game statistics both pass names through this function, so the wrong letter would appear in either.

Suppose the selected font measures 10 units for every code point, the accent included, and limit is 30. The text J, u, U+0308 measures 30, so it is too wide. Today the accent goes and "Ju" remains at 20 units. With the new condition, the backward step starts at byte 0x88, passes the lead byte 0xCC because a combining mark starts there, and stops at u. Erasing from u leaves "J" at 10 units. With a precomposed ü and r after it, the text also measures 30, and both versions drop only the r and return "Jü".

I extend the existing backward step instead of normalising the text to precomposed letters. The standard library has no normalisation, and some combinations have no precomposed form anyway. The range U+0300 to U+036F is easy to recognise in UTF-8: lead byte 0xCC with any continuation byte, or 0xCD with one up to 0xAF. Other joining sequences, such as emoji with modifiers, stay outside this change.

Several accents on one letter go together with it, because the step continues through each of them. The end > 0 test still ends the step when a text begins with an accent, and a lead byte with nothing after it does not count as a mark. Where a font gives the accent no width, the present loop already goes on to the letter, so a test needs a context that measures the accent. It should pin the "J" result, a letter with two accents, and an unchanged result for a precomposed name.

@@ -18,6 +18,19 @@
 #include <memory>
 
 namespace statistics {
+
+namespace {
+
+// Whether a combining accent (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) starts at byte `at`. It
+// is drawn on the character before it.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+}  // namespace
 
 CStatisticsBlock& FrameBlock() {
     // An empty block is made on first use, so callers get a reference even before the frame has
@@ -75,9 +88,10 @@
 std::string ShortenToWidth(const platform::DeviceContext& dc, std::string text, int limit) {
     // Whole UTF-8 characters are dropped until the text fits or is empty.
     while (!text.empty() && TextWidth(dc, text) >= limit) {
-        // Drop the whole last character: its continuation bytes and its lead byte.
+        // Drop the whole last character: its continuation bytes and its lead byte, and with
+        // combining accents also the letter that carries them, so no bare letter stays behind.
         std::size_t end = text.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        while (end > 0 && ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 || IsCombiningMark(text, end))) --end;
         text.erase(end);
     }
     return text;
